The accessibility walk only ever shows that the program's windows have no faults. Nothing shows that it would notice one, so a mistake in the walk could leave it passing while checking nothing. Prove, on a small object tree with known faults, that it reports a blank name, a name repeated within one container, and a list claiming a focused entry without the focus. It must stay silent about a caption shared by two frames and about a hidden unnamed box. Also, when an expected button was never walked, say so instead of reporting an empty description.

The loop over modes inside `Revisar` collects the focusable objects of a window, then looks at each for a focused entry without the focus, a blank name, a name already taken in the same container, and a button that says no more than its caption. Each of these checks only adds a line to `fallas_` when something is wrong. On a healthy program the result is an empty list, and an empty list is also what a broken walk produces.

That is the real gap. If `Enfocables` returned too early, or the key of `nombres` were built wrongly, the walk would find nothing and the test would still pass. The windows of the program cannot settle the matter, because they are expected to have no faults. The checks need an input whose faults are known beforehand.

The obstacle is where the code lives. The checks are written inline in a method that takes a `Ventana&`, switches its mode through `vgo_Utiles()`, and only then asks for its accessible interface. Everything after that call depends only on the `QAccessibleInterface` tree, the application's focus widget and the path text used in the messages. So I move that part into a free function, `FallasDeEnfocables`, which takes the root interface and the path and answers a `QStringList`. `Revisar` keeps the mode switching and appends the answer to `fallas_`.

I considered building a faulty `Ventana` from declared controls instead. The fixture calls `InstalarAccesibilidad()` in its `SetUp`, so the program probably supplies names of its own for some widgets, and an entry I left unnamed might well come back with one. The expected faults would then rest on the naming rules of the program rather than on the checks. A hand-made `QAccessibleInterface` has exactly the name, role and state that I give it, so the expected list follows from the checks alone.

The hand-made class, `ObjetoFingido`, implements the pure virtual members of `QAccessibleInterface` and nothing more. Each object registers itself with its parent on construction, so the order of declaration in the test is the order in which the walk meets the children of one parent. It owns a plain `QObject` carrying an object name, because `Objeto` reads that name for the messages. Every object starts focusable and visible, and the test changes `estado` where it needs something else.

The new case uses a plain `TEST` rather than `TEST_F`. It needs no procedure, no parcel and no MDI area, so setting up the fixture would only add reasons for it to fail. Since the function returns its findings instead of writing to a fixture member, nothing ties it to `Accesible`. The suite gets its own name, `ReglasAccesible`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The tree holds two frames, each with an option named «Sí», and the second frame has a second option with that same name. The key of `nombres` is the pair of name and container, so `opSi(0)` in `fraA` and `opSi(1)` in `fraB` do not clash, while `opSi(2)` clashes with `opSi(1)`. The only message about names taken twice is therefore "prueba: opSi(1) and opSi(2) are both «Sí»". A key without the container would report two clashes, and a check that never fired would report none.

For the blank name I use two spaces rather than an empty string. The name is trimmed before `isEmpty()` is asked, so `txtA` gives "prueba: txtA has no name". If the trimming were lost, the spaces would count as a name and the test would fail. Next to it, `txtOculto` has no name at all but is marked invisible. The walk is expected to skip it, and an extra message in the result would show that it does not.

The list `lstA` has one child, «Uno», whose state says focused. The object behind the list is a plain `QObject`, so it can never be equal to `QApplication::focusWidget()`, whatever the focus happens to be when the test runs. The expected message is "prueba: lstA says «Uno» is focused without the focus". The child is not reported as an object of its own, since the walk should leave the contents of a list to the list.

I compare the complete list of messages in order, not just whether each one is contained. An exact comparison pins down both halves of the requirement: the three faults are told, and the shared caption and the hidden box are not. The order is stable because the walk goes depth first over children in index order.

The search for an entry that claims the focus is written twice in `Revisar`: once in the walk, and once over every `QAbstractItemView` that does not have the focus. Both loops stop at the first child whose state is focused. I give them one helper, `EntradaEnfocada`, which returns that child or `nullptr`. The case with the hand-made list then exercises the search used by both places. The second place keeps its "(hidden)" note and its separate question to `focusChild()`.

In the walk, the condition on the focus used to sit inside the loop header as `!tieneFoco`. Now it is tested before the helper is called, which comes to the same thing: a list that holds the focus is not searched, and any other is searched from its first child. The button rule moves along with its limit of five characters and its `ACC` condition intact. I do not cover it in the new case, because it needs a real `BotonComando` and the description that the program gives it, and the walk over the windows already has named expectations for such descriptions.

There is a smaller weakness in the expectations for those descriptions. They read `descripciones_[c.boton]`, and `operator[]` on a map inserts an empty value for a missing key. If `frmListaTitulares` were not reached, the present line would compare "" with "Agregar un registro", which reads as a button that lost its description. With a `find` first, the failure says "frmListaTitulares Alt was not walked". The loop over `nombrados` already makes that distinction, so the two tables now fail in the same way.

None of this expects anything new of the windows themselves. The messages keep their wording and the mode label in brackets, and the checks run at the same points for the same windows. What changes is that a regression in the walk now has a test that fails, and a button that was never reached is told apart from one without a description.

@@ -3,14 +3,17 @@
 // it can put the focus on has a name, no two of a window share one, a button
 // whose caption abbreviates its action says the action in full, and no list,
 // table or tree (shown or not, a combo's closed list too) says an entry is
-// focused while the keys are elsewhere.
+// focused while the keys are elsewhere. The walk itself is held to a tree made
+// by hand, whose faults are known.
 
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -50,6 +53,51 @@
   return o ? (o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName()) : QString("?");
 }
 
+// The first entry a list, table or tree says is focused; nullptr when none.
+QAccessibleInterface* EntradaEnfocada(QAccessibleInterface* i) {
+  for (int k = 0; k < i->childCount(); ++k)
+    if (QAccessibleInterface* h = i->child(k); h && h->state().focused) return h;
+  return nullptr;
+}
+
+// What is wrong with the objects a screen reader can put the focus on, from
+// `raiz` down, each fault told with `en` (the window and its mode) before it.
+QStringList FallasDeEnfocables(QAccessibleInterface* raiz, const QString& en) {
+  QStringList fallas;
+  std::vector<std::pair<QAccessibleInterface*, QAccessibleInterface*>> enfocables;
+  Enfocables(raiz, enfocables);
+  // Name and container -> the object that has it: a screen reader tells
+  // apart by their frames the boxes of two frames that share captions.
+  std::map<std::pair<QString, QAccessibleInterface*>, QString> nombres;
+  for (const auto& [i, contenedor] : enfocables) {
+    // A list, table or tree says one of its entries is focused only
+    // while it holds the keyboard focus itself.
+    const QAccessible::Role r = i->role();
+    const bool tieneFoco = i->object() && i->object() == QApplication::focusWidget();
+    if (!tieneFoco && (r == QAccessible::Table || r == QAccessible::List || r == QAccessible::Tree))
+      if (QAccessibleInterface* h = EntradaEnfocada(i))
+        fallas << en + ": " + Objeto(i) + " says «" + h->text(QAccessible::Name) + "» is focused without the focus";
+    const QString n = i->text(QAccessible::Name).trimmed();
+    if (n.isEmpty()) {
+      fallas << en + ": " + Objeto(i) + " has no name";
+      continue;
+    }
+    if (const auto [it, nuevo] = nombres.emplace(std::make_pair(n, contenedor), Objeto(i)); !nuevo)
+      fallas << en + ": " + it->second + " and " + Objeto(i) + " are both «" + n + "»";
+    // A button named by a caption that abbreviates ("Alt", "Mod", "Impr"),
+    // or by a maintenance button's ("Salir"), says in its description
+    // what it does.
+    auto* boton = qobject_cast<forms::BotonComando*>(i->object());
+    const QString caption = boton ? forms::Caption(boton).remove('&').trimmed() : QString();
+    if (boton && n == caption && (n.size() < 5 || forms::etiqueta::Tiene(forms::Tag(boton), "ACC"))) {
+      const QString d = i->text(QAccessible::Description).trimmed();
+      if (d.isEmpty() || d.compare(n, Qt::CaseInsensitive) == 0)
+        fallas << en + ": button «" + n + "» (" + Objeto(i) + ") says no more than its caption";
+    }
+  }
+  return fallas;
+}
+
 class Accesible : public RecorridoVentanas {
  protected:
   // Each window as shown; a maintenance window browsing and adding (its
@@ -59,41 +107,7 @@
     if (qobject_cast<forms::FrmMantenimiento*>(&v)) modos = {{"Consulta", forms::Consulta}, {"Alta", forms::Alta}};
     for (const auto& [nombre, modo] : modos) {
       if (modo >= 0) vgo_Utiles().AplicarModo(&v, QString::number(modo), true, true);
-      const QString en = donde + " [" + nombre + "]";
-      std::vector<std::pair<QAccessibleInterface*, QAccessibleInterface*>> enfocables;
-      Enfocables(QAccessible::queryAccessibleInterface(&v), enfocables);
-      // Name and container -> the object that has it: a screen reader tells
-      // apart by their frames the boxes of two frames that share captions.
-      std::map<std::pair<QString, QAccessibleInterface*>, QString> nombres;
-      for (const auto& [i, contenedor] : enfocables) {
-        // A list, table or tree says one of its entries is focused only
-        // while it holds the keyboard focus itself.
-        if (const QAccessible::Role r = i->role(); r == QAccessible::Table || r == QAccessible::List || r == QAccessible::Tree) {
-          const bool tieneFoco = i->object() && i->object() == QApplication::focusWidget();
-          for (int k = 0; k < i->childCount() && !tieneFoco; ++k)
-            if (QAccessibleInterface* h = i->child(k); h && h->state().focused) {
-              fallas_ << en + ": " + Objeto(i) + " says «" + h->text(QAccessible::Name) + "» is focused without the focus";
-              break;
-            }
-        }
-        const QString n = i->text(QAccessible::Name).trimmed();
-        if (n.isEmpty()) {
-          fallas_ << en + ": " + Objeto(i) + " has no name";
-          continue;
-        }
-        if (const auto [it, nuevo] = nombres.emplace(std::make_pair(n, contenedor), Objeto(i)); !nuevo)
-          fallas_ << en + ": " + it->second + " and " + Objeto(i) + " are both «" + n + "»";
-        // A button named by a caption that abbreviates ("Alt", "Mod", "Impr"),
-        // or by a maintenance button's ("Salir"), says in its description
-        // what it does.
-        auto* boton = qobject_cast<forms::BotonComando*>(i->object());
-        const QString caption = boton ? forms::Caption(boton).remove('&').trimmed() : QString();
-        if (boton && n == caption && (n.size() < 5 || forms::etiqueta::Tiene(forms::Tag(boton), "ACC"))) {
-          const QString d = i->text(QAccessible::Description).trimmed();
-          if (d.isEmpty() || d.compare(n, Qt::CaseInsensitive) == 0)
-            fallas_ << en + ": button «" + n + "» (" + Objeto(i) + ") says no more than its caption";
-        }
-      }
+      fallas_ << FallasDeEnfocables(QAccessible::queryAccessibleInterface(&v), donde + " [" + nombre + "]");
     }
     // Nor does any list, table or tree the walk above does not reach: a
     // hidden one, or a combo's list closed again after the user looked at
@@ -109,12 +123,9 @@
       if (vista == QApplication::focusWidget()) continue;
       QAccessibleInterface* i = QAccessible::queryAccessibleInterface(vista);
       if (!i) continue;
-      for (int k = 0; k < i->childCount(); ++k)
-        if (QAccessibleInterface* h = i->child(k); h && h->state().focused) {
-          fallas_ << donde + ": " + Objeto(i) + (vista->isVisible() ? "" : " (hidden)") + " says «" +
-                         h->text(QAccessible::Name) + "» is focused without the focus";
-          break;
-        }
+      if (QAccessibleInterface* h = EntradaEnfocada(i))
+        fallas_ << donde + ": " + Objeto(i) + (vista->isVisible() ? "" : " (hidden)") + " says «" +
+                       h->text(QAccessible::Name) + "» is focused without the focus";
       if (QAccessibleInterface* f = i->focusChild())
         fallas_ << donde + ": " + Objeto(i) + " answers «" + f->text(QAccessible::Name) + "» as its focus without the focus";
     }
@@ -130,6 +141,43 @@
 
   std::map<QString, QString> descripciones_;
   std::map<QString, QString> nombres_;
+};
+
+// An object of a screen reader's tree made by hand: focusable and shown unless
+// `estado` is told otherwise, the last child of its parent.
+class ObjetoFingido : public QAccessibleInterface {
+ public:
+  ObjetoFingido(const QString& objeto, QAccessible::Role rol, const QString& nombre, ObjetoFingido* padre = nullptr)
+      : rol_(rol), nombre_(nombre), padre_(padre) {
+    objeto_.setObjectName(objeto);
+    estado.focusable = true;
+    if (padre) padre->hijos_.push_back(this);
+  }
+  QAccessible::State estado;
+
+  bool isValid() const override { return true; }
+  QObject* object() const override { return &objeto_; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return padre_; }
+  QAccessibleInterface* child(int k) const override { return hijos_.at(static_cast<size_t>(k)); }
+  int childCount() const override { return static_cast<int>(hijos_.size()); }
+  int indexOfChild(const QAccessibleInterface* h) const override {
+    for (int k = 0; k < childCount(); ++k)
+      if (child(k) == h) return k;
+    return -1;
+  }
+  QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? nombre_ : QString(); }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return QRect(); }
+  QAccessible::Role role() const override { return rol_; }
+  QAccessible::State state() const override { return estado; }
+
+ private:
+  mutable QObject objeto_;
+  QAccessible::Role rol_;
+  QString nombre_;
+  ObjetoFingido* padre_;
+  std::vector<QAccessibleInterface*> hijos_;
 };
 
 // The help's contents name the maintenance buttons as the windows caption
@@ -151,6 +199,27 @@
   for (const auto& [caption, donde] : captions)
     EXPECT_TRUE(contenido.contains("<b>" + caption + "</b>"))
         << "the help's contents do not name «" << caption.toStdString() << "» (" << donde.toStdString() << ")";
+}
+
+// A tree with known faults is told fault by fault, in the order it is walked;
+// a caption two frames share and a hidden box without a name are no faults.
+TEST(ReglasAccesible, ElRecorridoDiceCadaFalla) {
+  ObjetoFingido ventana("frmPrueba", QAccessible::Window, "Prueba");
+  ObjetoFingido marcoA("fraA", QAccessible::Grouping, "A", &ventana);
+  ObjetoFingido marcoB("fraB", QAccessible::Grouping, "B", &ventana);
+  ObjetoFingido opcionA("opSi(0)", QAccessible::RadioButton, "Sí", &marcoA);
+  ObjetoFingido opcionB("opSi(1)", QAccessible::RadioButton, "Sí", &marcoB);
+  ObjetoFingido repetida("opSi(2)", QAccessible::RadioButton, "Sí", &marcoB);
+  ObjetoFingido sinNombre("txtA", QAccessible::EditableText, "  ", &ventana);
+  ObjetoFingido oculto("txtOculto", QAccessible::EditableText, QString(), &ventana);
+  oculto.estado.invisible = true;
+  ObjetoFingido lista("lstA", QAccessible::List, "Lista", &ventana);
+  ObjetoFingido entrada("entrada", QAccessible::ListItem, "Uno", &lista);
+  entrada.estado.focused = true;
+  const QStringList esperadas{"prueba: opSi(1) and opSi(2) are both «Sí»", "prueba: txtA has no name",
+                              "prueba: lstA says «Uno» is focused without the focus"};
+  const QStringList fallas = FallasDeEnfocables(&ventana, "prueba");
+  EXPECT_EQ(fallas, esperadas) << fallas.join("\n").toStdString();
 }
 
 TEST_F(Accesible, CadaObjetoEnfocableTieneSuNombre) {
@@ -170,8 +239,11 @@
       {"frmListaTitulares Baja", "Eliminar el registro elegido"},
       {"frmListaTitulares Salir", "Salir de la ventana"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(descripciones_[c.boton].toStdString(), c.descripcion) << c.boton;
+  for (const Caso& c : casos) {
+    const auto it = descripciones_.find(QString::fromUtf8(c.boton));
+    if (it == descripciones_.end()) ADD_FAILURE() << c.boton << " was not walked";
+    else EXPECT_EQ(it->second.toStdString(), c.descripcion) << c.boton;
+  }
   // Controls whose captions repeat another's in the same window, named by
   // what each is: the antecedent's choices and the groups of their
   // sub-options (form 903), and the boxes and buttons of the three sub-lists
